When the edge check over random painted maps fails, its output does not identify the map. Several checks do not even name the hex, so a failure is hard to reproduce or understand. Each failure there should state the seed, map size, season and month, along with the hex and its terrain code. Side comparisons should also give the neighbour's code and the frames laid. What is checked must stay the same.

The test runs through forty seeds, opens a map of random size, season and month for each one, and then checks every hex. The failure text does not keep up with that. The checks on `e.Count`, on `frame`, on `IsOffMap` and on the two ranks carry no message at all, while the overlap check and the final coverage check print only the coordinates, and for coverage the side. None of them mentions the seed, so even a failure that names a hex does not say which of the forty maps it belongs to.

Suppose seed 17 opens a summer map of 24 by 31 in June, and hex 4,9 with code 3 lacks an edge on side 2 towards a neighbour of code 57. Today the message ends in "4,9 side 2". With the new text it reads "4,9 code 3 side 2 towards code 57, frames laid { 1 }" if frame 1 is the only one there, and the trace beneath it says "seed 17, map 24x31, season 1, month 6". A count of 7 today gives only the two numbers compared; afterwards it also names the hex and its code.

The map values go into one `SCOPED_TRACE` right after `OpenMap`, because they hold for the whole iteration and then accompany every check inside it, including the fatal ones. I print the size, season and month as well as the seed because the `Random` calls are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore open a different map under another compiler. The two scenario fields are bytes, so they need the unary plus to print as numbers rather than characters.

For the hex I prefer two small lambdas to a second trace. A trace builds its text every time it is reached, and this loop visits thousands of hexes that normally pass. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the lambdas cost practically nothing on a good run. They also keep the wording the same across the checks.

The failure text must not itself read outside the tables. `sideText` reads the neighbour's code, so it is used only after `IsOffMap` has ruled out a neighbour off the map; the `IsOffMap` assertion itself gets the plain hex text and the side number. Likewise `sideText` lists the frames through `Frames`, which walks `Count` entries, so it may run only once `Count` is known to be at most 6, and the count check uses `hexText`. All conditions and expected values stay as they are, as does their order, and the new text makes no random draws, so the painted maps are the same as before. No separate test is needed for message text.

@@ -107,6 +107,10 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
         OpenMap(10 + Random(30), 10 + Random(40), Random(3), 1 + Random(12));
+        // The draws above come in the compiler's order, so the seed alone does not tell the map.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", map " << MapWidth << "x" << MapHeight
+                                        << ", season " << +ScenarioState.Season
+                                        << ", month " << +ScenarioState.Month);
         for (int x = 0; x < MapWidth; ++x)
             for (int y = 0; y < MapHeight; ++y) {
                 CodeAt(x, y) = kCodes[Random(static_cast<std::int16_t>(std::size(kCodes)))];
@@ -116,19 +120,27 @@
         for (int x = 0; x < MapWidth; ++x) {
             for (int y = 0; y < MapHeight; ++y) {
                 const HexEdgeRecord& e = gEdge[HexIndex(x, y)];
-                ASSERT_LE(+e.Count, 6);
+                const auto hexText = [&] { return testing::Message() << x << "," << y << " code " << CodeAt(x, y); };
+                // Reads the neighbour's code and every edge: only for a side on the map, once Count is checked.
+                const auto sideText = [&](int d) {
+                    const auto [nx, ny] = Step(d, x, y);
+                    return hexText() << " side " << d << " towards code " << CodeAt(nx, ny) << ", frames laid "
+                                     << testing::PrintToString(Frames(x, y));
+                };
+                ASSERT_LE(+e.Count, 6) << hexText();
                 std::uint8_t covered = 0;
                 for (int k = 0; k < e.Count; ++k) {
                     const int frame = FrameOf(e.EdgePicture[k]);
-                    ASSERT_LE(frame, 30);
+                    ASSERT_LE(frame, 30) << hexText() << " edge " << k;
                     const std::uint8_t mask = EdgeMaskTable[std::size_t(frame)];
-                    ASSERT_EQ(covered & mask, 0) << x << "," << y;
+                    ASSERT_EQ(covered & mask, 0) << hexText() << " edge " << k << " frame " << frame;
                     covered = static_cast<std::uint8_t>(covered | mask);
                     for (int d = 0; d < 6; ++d) {
                         if (!(mask & (1 << d))) continue;
                         const auto [nx, ny] = Step(d, x, y);
-                        ASSERT_FALSE(IsOffMap(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny)));
-                        EXPECT_GT(RankOf(CodeAt(nx, ny)), RankOf(CodeAt(x, y)));
+                        ASSERT_FALSE(IsOffMap(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny)))
+                            << hexText() << " side " << d;
+                        EXPECT_GT(RankOf(CodeAt(nx, ny)), RankOf(CodeAt(x, y))) << sideText(d);
                     }
                 }
                 if (TerrainCode(CodeAt(x, y)).edgeRank < 0) continue;
@@ -137,7 +149,7 @@
                     if (IsOffMap(static_cast<std::int16_t>(nx), static_cast<std::int16_t>(ny))) continue;
                     const TerrainCodeRecord& r = TerrainCode(CodeAt(nx, ny));
                     const bool higher = r.edgeRank >= 0 && RankOf(CodeAt(nx, ny)) > RankOf(CodeAt(x, y));
-                    EXPECT_EQ((covered >> d) & 1, higher ? 1 : 0) << x << "," << y << " side " << d;
+                    EXPECT_EQ((covered >> d) & 1, higher ? 1 : 0) << sideText(d);
                 }
             }
         }
